Writing into an existing FIFO or device and creating a new file each carry their own version of the same steps: write the bytes, keep the cause of a failure, close the descriptor. The two versions track errno differently, one with a conditional inside the message and one with a flag that is reset at several points, so it is hard to check that both report the right cause. These steps should exist once and be used by both. Messages, the order of system calls, and the cause reported for each failure must stay as they are.

WriteInto and WriteNewFile both hold an open descriptor, push all bytes through WriteAll, close the descriptor and then explain any failure. The rule they share is that the first failure supplies the reported cause. If the write fails, a later failure of close must not replace its errno, but if the write succeeds and close fails, the errno from close is the one to report. Both functions follow this rule today, so I am not fixing a wrong result. The weakness is that the rule is written twice, in two different shapes.

In WriteInto the rule sits in the expression `written ? errno : error`, inside the arguments of the failure message. In WriteNewFile it is spread over a mutable `done` and a mutable `error`, which are updated after close and again after Publish. A reader has to trace both variables through three conditions to see that a failed fsync keeps its errno. Anyone who changes the handling of close in one function has to remember the other and translate the change into its style.

I want one helper, WriteAndClose, that takes the descriptor and the bytes, always closes the descriptor, and returns false with errno set to the first failure. Returning a bool with the cause in errno suits WriteNewFile, which already reads errno after Publish fails. It also lets WriteNewFile become a single condition: write and close, then publish. I considered returning the error number, with zero for success, but that would treat a failed write as a success if errno ever happened to be zero. A bool keeps the outcome separate from its explanation.

The two callers differ in one real way: the new file is flushed with fsync before it gets its name, and WriteInto does not flush. That difference has to survive, because WriteInto may be writing to a FIFO or a device, where fsync can fail with EINVAL even though the bytes were delivered. I therefore make the flush an explicit argument. A small enum reads better at the call than a bare true or false.

Take a write to `/dev/full`, where open succeeds and the write fails with ENOSPC. At present `written` is false, `error` holds ENOSPC, and the message gives the system's text for ENOSPC whatever close does. With the helper, ENOSPC is saved before close and put back into errno afterwards, and WriteInto copies it into a local before it builds the message, so the text is the same. If instead the write succeeds and close fails with EIO, the present code reads errno after close and reports EIO. The helper leaves errno alone in that case, so EIO is still reported.

For a new file, suppose the write, fsync and close succeed but another process takes the name in the meantime, so Publish fails with EEXIST. Today `done` turns false and `error` becomes EEXIST. Afterwards the condition is false, `error` is read from errno straight away, and it is again EEXIST. That read has to come before the unlink of the partial file, because unlink can change errno. If fsync fails, the helper returns false, so Publish is not called and the name never shows an incomplete file, as now.

WriteInto also gets simpler because a failed open and a failed write already produce the same message. Both can leave through one return, provided that WriteAndClose is not called with a negative descriptor, which the `fd >= 0 &&` test ensures. I copy errno into a local there as well, since the translation call could in principle disturb it before the message reads it.

Nothing changes for callers. The demo ROM and the emulator copy go through WriteNewFile, while saves and patch output go through WriteWholeFile, and they get the same statuses and texts. A test should pin down that a full device reports the write's own cause, that a FIFO still receives its bytes without a flush error, and that a failed fsync on a new file leaves neither the name nor the partial file behind. The last one probably needs fault injection, so I still have to check what the fault driver can provoke.

@@ -40,6 +40,22 @@
     return Text::tr("書き込み先のファイル名が空です");
 }
 
+// Whether the bytes must be flushed to disk before the descriptor is closed.
+enum class Flush { No, Yes };
+
+// Writes all of `bytes` to the descriptor and closes it, whatever becomes of
+// the write; false with errno set by the first step that failed.
+bool WriteAndClose(int fd, const QByteArray& bytes, Flush flush)
+{
+    const bool written = WriteAll(fd, bytes.constData(), bytes.size()) && (flush == Flush::No || ::fsync(fd) == 0);
+    // errno is saved before close can change it, so a failed write reports its own cause.
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
 // A name that leads, through symbolic links, to an open descriptor of some
 // process (/dev/stdout, /dev/fd/1, /proc/self/fd/1): what the shell opened
 // there must be written into, not replaced by a new file.
@@ -58,15 +74,11 @@
     // Neither O_CREAT nor O_TRUNC is given: a name that vanished since Plan fails, and a FIFO or
     // device simply receives the bytes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return Status::Failed(Text::tr("%1 に書き込めません（%2）").arg(path, SystemError()));
-    const bool written = WriteAll(fd, bytes.constData(), bytes.size());
-    // errno is saved before close can change it, so a failed write reports its own cause.
+    // No flush: a FIFO or a terminal cannot be synced, and fsync would fail on it.
+    if (fd >= 0 && WriteAndClose(fd, bytes, Flush::No))
+        return Status::Ok();
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return Status::Failed(Text::tr("%1 に書き込めません（%2）").arg(path, SystemError(written ? errno : error)));
-    return Status::Ok();
+    return Status::Failed(Text::tr("%1 に書き込めません（%2）").arg(path, SystemError(error)));
 }
 
 // Tells whether a file made by this process could carry the old file's owner and group. Root
@@ -275,18 +287,10 @@
         return Status::Failed(CannotCreate(path, SystemError()));
     // The data is flushed before the file gets its name, so the name never shows an incomplete
     // file.
-    bool done = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && !Publish(partial, name)) {
-        done = false;
-        error = errno;
-    }
-    if (done)
-        return Status::Ok();
+    if (WriteAndClose(fd, bytes, Flush::Yes) && Publish(partial, name))
+        return Status::Ok();
+    // Saved before unlink can change it.
+    const int error = errno;
     ::unlink(partial.constData());
     // EEXIST here comes from Publish, when the name was taken while the file was being written; if
     // CreatePartial runs out of names, the failure is reported earlier.
